The realtime voiceprint benchmark reports one average per 20 ms frame. That hides what matters on the recognizer's queue: the frame that runs the inference costs far more than the frames around it. The timed loop also draws its random input and includes the processor's first frames, so the no-network figure is partly the cost of making noise.

Please report the cost of the inference frame separately from the other frames, together with the worst frame. Time the processor in its steady state on ready-made audio, and cover 48 kHz stereo input too. The existing benchmark names should stay.

BM_RealtimeProcessPerFrame feeds the realtime processor 20 ms frames of 16 kHz mono and lets the benchmark library average the whole loop. The average answers how much of a core the filter uses, and core_share_at_real_time already puts that in a convenient form. It does not answer how long a single call to Process holds the thread that makes it, and that is the figure which decides whether the filter fits into a realtime queue.

The two differ because the work is uneven. With the default settings, infer_frame_counter is 5, so one frame in five runs the filterbank and the network, while the other four only pass audio through the delay line and the window. Process is called on the recognizer's main queue, so one long frame delays whatever else that queue has to do, however cheap its neighbours are.

A worked example shows the gap. Suppose four frames take 10 microseconds each and the fifth takes 2000. The present loop reports 2040 / 5, which is 408 microseconds per frame, a duration that no frame has. With each frame timed on its own, the same five frames give 2000 for the slowest of the period, 10 for the others and 2000 for the worst frame. The library still shows its average next to them.

There is a second problem in the same loop. Each iteration draws 320 values from a uniform_int_distribution before it calls Process, and those draws are timed. For the case with the network this hardly matters. The case without a network measures little more than copying and conversion, so the generator is probably a noticeable part of its result. I make the audio beforehand and let the loop walk through it.

The copy into the frame has to stay in the loop. Process works in place, so the frame must be refilled every time. SetData is a plain copy of one frame's bytes and is much closer to what a real caller does than drawing random numbers is. The per-frame clock goes around Process alone, so the new counters exclude even that copy.

The audio is two seconds long and repeats. This is twice the default window of 1000 ms, so successive inferences see different windows, and it is a whole number of frames in both formats, so the read position wraps exactly to the start. The generator keeps its seed of 9 and its range of -8000 to 8000, so the character of the input does not change.

The first frames are not typical either. The engine probably loads the network and the enrolment voice on first use, and its window starts out without a second of audio. If these frames were timed, the worst frame would describe the start-up instead of the stream. I therefore feed a warm-up before the timed loop: 50 frames for the window, plus 6 periods of 5 frames, which is the number of inferences needed to switch away from the target. With the defaults that is 80 frames, and a decision against the noise can settle within them.

To separate the frames, I first consider the frame index modulo 5. That depends on which piece the engine picks for its inference, and the engine keeps that counter private. Switch tells its caller when an embedding was computed, but Process does not pass this on. Taking the slowest frame of every five consecutive frames needs no such knowledge, because five in a row contain one inference wherever the group starts. The period comes from the configuration used for the run, so it follows the default if that ever changes.

This choice has limits that the comments should state. Without a network, the slowest frame of a period is only the one with the most jitter, so its counter then says little about inference. The worst frame can also be one that the system interrupted. I report it anyway, since a realtime reader wants to see it, but the mean over periods is the steadier figure for comparisons.

Short runs need some care. If the library runs fewer than five iterations, no period is complete and the two means have nothing to divide by, so only the worst frame is reported. In longer runs, frames left over after the last whole period count towards the worst frame and not towards the means. The division by period minus one needs a period of at least 2, which the default of 5 satisfies and the class comment records.

The input format is the other gap. A caller may hand the processor other rates and layouts than 16 kHz mono; it keeps a format converter and sizes its delay line by the format. A 20 ms frame of 48 kHz stereo holds 1920 samples where the present frame holds 320, so the delay line moves six times as much, and the conversion to 16 kHz mono is real work. I move the body into a helper that takes the rate and channel count, and add a second benchmark for 48 kHz stereo.

I prefer a second benchmark to extra arguments on the existing one. Extra arguments would change the reported names, and someone may filter on BM_RealtimeProcessPerFrame/0 and /1. Those names and their meaning stay. Their values do change, because input generation and start-up leave the timed loop while two clock reads per frame enter it, so new figures should not be compared with older ones. The core share shifts for the same reason, although its formula is still 0.02 seconds of audio per iteration.

I also report the engine's voiceprint count just before Stop. If enrolment fails, the processor lets the audio through and the benchmark finishes without complaint, so a cheap result could be mistaken for a fast one. With the single enrolment file I expect the count to be 1 with the network and 0 without it. I keep it as a counter and not as a failure condition, since exactly when the engine loads its voiceprints still has to be checked.

No check of absolute times would be stable, so what should be pinned down is structure. All four realtime cases should run. The worst frame should never be below the mean slowest frame, and that mean should never be below the mean of the others. With the network, I expect the slowest frame to stand clearly above the others. For the grouping itself, the five durations from the example make a good check, and a sixth frame should leave both means unchanged.

@@ -1,7 +1,8 @@
 // The voiceprint filter's costs: the log-mel filterbank of a 1 s window
 // (compare with bench/fbank_torch.py, the same features in PyTorch on one
-// thread), and the realtime processor per 20 ms frame at 16 kHz mono with
-// the default settings, without a network (delay line, conversion, window)
+// thread), and the realtime processor per 20 ms frame, at 16 kHz mono and
+// at 48 kHz stereo, with the default settings, without a network (delay
+// line, conversion, window)
 // and with the test speaker network of
 // tests/sdk/extensions/voiceprint_denoise/voiceprint_reference.py (one
 // inference every 100 ms: fbank, mean normalisation, the network); and the
@@ -10,12 +11,22 @@
 // to PyTorch running the same graph on one thread in the same run (counter
 // pytorch_ms), and to ONNX Runtime on the same graph exported
 // (onnxruntime_ms, one thread, CPU time; bench/onnxruntime_peer.py).
+//
+// The realtime processor's time per iteration is the mean over all frames.
+// Its counters tell the frames apart, in wall time of Process alone:
+// slowest_of_period_us (the frame that runs the inference, mean over the
+// inference periods), other_frames_us (the mean of the frames between) and
+// worst_frame_us (the longest single frame, interruptions by the system
+// included). voiceprints is the number of enrolled voices: 0 means that
+// nothing was compared.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -50,6 +61,18 @@
   for (float& v : x)
     v = gauss(generator);
   return x;
+}
+
+// The length of the realtime processor's frames.
+constexpr int32_t kFrameMs = 20;
+
+std::vector<int16_t> NoisePcm(size_t count) {
+  std::mt19937 generator(9);
+  std::uniform_int_distribution<int> sample(-8000, 8000);
+  std::vector<int16_t> pcm(count);
+  for (int16_t& s : pcm)
+    s = static_cast<int16_t>(sample(generator));
+  return pcm;
 }
 
 // Builds the filterbank (window, twiddles, mel filters) and computes, as
@@ -111,8 +134,91 @@
   done.Wait();
 }
 
+// The times of single frames, in periods of |period| frames (2 at least) of
+// which one runs the inference. Which one is the engine's own matter: the
+// slowest frame of each period is taken for it.
+class FrameCosts {
+ public:
+  explicit FrameCosts(int32_t period) : period_(period) {}
+
+  void Add(double frame_us) {
+    worst_us_ = std::max(worst_us_, frame_us);
+    slowest_us_ = std::max(slowest_us_, frame_us);
+    sum_us_ += frame_us;
+    if (++frames_ < period_)
+      return;
+    slowest_total_us_ += slowest_us_;
+    others_total_us_ += sum_us_ - slowest_us_;
+    ++periods_;
+    frames_ = 0;
+    slowest_us_ = 0.0;
+    sum_us_ = 0.0;
+  }
+
+  // Frames after the last whole period count for the worst frame only; a
+  // run shorter than one period has no means.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_frame_us"] = worst_us_;
+    if (periods_ == 0)
+      return;
+    const double periods = static_cast<double>(periods_);
+    state.counters["slowest_of_period_us"] = slowest_total_us_ / periods;
+    state.counters["other_frames_us"] = others_total_us_ / (periods * (period_ - 1));
+  }
+
+ private:
+  const int32_t period_;
+  // The current period.
+  int32_t frames_ = 0;
+  double slowest_us_ = 0.0;
+  double sum_us_ = 0.0;
+  // The whole periods so far.
+  int64_t periods_ = 0;
+  double slowest_total_us_ = 0.0;
+  double others_total_us_ = 0.0;
+  double worst_us_ = 0.0;
+};
+
+// Feeds a processor frames of one format from two seconds of noise made
+// beforehand, over and over.
+class FrameFeeder {
+ public:
+  FrameFeeder(sonaric::VoiceprintDenoiseRealtimeProcessor* processor,
+              int32_t sample_rate,
+              int32_t channels)
+      : processor_(processor),
+        sample_rate_(sample_rate),
+        channels_(channels),
+        frame_samples_(static_cast<size_t>(sample_rate / 1000 * kFrameMs * channels)),
+        pcm_(NoisePcm(frame_samples_ * (2000 / kFrameMs))) {}
+
+  // Processes the next frame; answers the microseconds Process took.
+  double Feed() {
+    // Process works in place: the frame is filled anew each time.
+    frame_.SetData(pcm_.data() + position_, frame_samples_ * sizeof(int16_t));
+    frame_.set_sample_rate(sample_rate_);
+    frame_.set_channels(channels_);
+    const auto begin = std::chrono::steady_clock::now();
+    processor_->Process(&frame_, time_ms_);
+    const auto end = std::chrono::steady_clock::now();
+    time_ms_ += kFrameMs;
+    position_ = (position_ + frame_samples_) % pcm_.size();
+    return std::chrono::duration<double, std::micro>(end - begin).count();
+  }
+
+ private:
+  sonaric::VoiceprintDenoiseRealtimeProcessor* const processor_;
+  const int32_t sample_rate_;
+  const int32_t channels_;
+  const size_t frame_samples_;  // of all channels
+  const std::vector<int16_t> pcm_;
+  size_t position_ = 0;
+  int64_t time_ms_ = 0;
+  mirava::AudioFrame frame_;
+};
+
 // range(0): 1 with the network, 0 without a model.
-void BM_RealtimeProcessPerFrame(benchmark::State& state) {
+void RunRealtimeProcess(benchmark::State& state, int32_t sample_rate, int32_t channels) {
   const bool with_network = state.range(0) != 0;
   const std::string folder = with_network ? MakeModelFolder() : "";
   if (with_network && folder.empty()) {
@@ -130,30 +236,40 @@
     config.voiceprint_file_path = folder + "/target.wav";
   processor->SetConfig(config);
   processor->Start();
-  std::vector<int16_t> pcm(320);
-  std::mt19937 generator(9);
-  std::uniform_int_distribution<int> sample(-8000, 8000);
-  int64_t time_ms = 0;
-  mirava::AudioFrame frame;
-  for (auto _ : state) {
-    for (int16_t& s : pcm)
-      s = static_cast<int16_t>(sample(generator));
-    frame.SetData(pcm.data(), pcm.size() * sizeof(int16_t));
-    frame.set_sample_rate(16000);
-    frame.set_channels(1);
-    processor->Process(&frame, time_ms);
-    time_ms += 20;
-  }
+  FrameFeeder feeder(processor.get(), sample_rate, channels);
+  // Not timed: the start of the stream, until the window is full and enough
+  // inferences have followed for the decision to leave the target.
+  const int32_t warm_up_frames = config.infer_window_size_ms / kFrameMs +
+                                 config.confirm_frames_to_non_target * config.infer_frame_counter;
+  for (int32_t i = 0; i < warm_up_frames; ++i)
+    feeder.Feed();
+  FrameCosts costs(config.infer_frame_counter);
+  for (auto _ : state)
+    costs.Add(feeder.Feed());
+  costs.Report(state);
+  state.counters["voiceprints"] = static_cast<double>(processor->engine()->voiceprint_count());
   processor->Stop();
   SetModelFileManagerForTesting(nullptr);
   // Share of one core at real time: seconds of work per second of audio.
   state.counters["core_share_at_real_time"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 0.02,
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFrameMs / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (!folder.empty())
     system(("rm -rf " + base::FilePath(folder).DirName().value()).c_str());
 }
+
+// The engine's own format.
+void BM_RealtimeProcessPerFrame(benchmark::State& state) {
+  RunRealtimeProcess(state, 16000, 1);
+}
 BENCHMARK(BM_RealtimeProcessPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Six times the samples in the delay line, and a conversion to 16 kHz mono
+// for the engine.
+void BM_RealtimeProcess48kStereoPerFrame(benchmark::State& state) {
+  RunRealtimeProcess(state, 48000, 2);
+}
+BENCHMARK(BM_RealtimeProcess48kStereoPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The thread count the next extractor's net gets (the extractor asks for
 // two).
